The PostScript name, family and weight of a font face are kept in separate places. The family and weight lookups also accept a face they have no entry for: a newly added Poppins face would report Source Sans Pro at weight 400 without any complaint. The font used for a text style outside the tables is a second copy of the body font, and Poppins repeats one font for large title and title 1. Please have these facts stated once, so that adding a face or changing a style cannot leave them disagreeing. Results must stay the same for all current callers.

Three functions answer questions about a FontFace, and each has its own switch. postScriptName has a case for each of the five faces and no default. familyName has cases for the two Poppins faces only, and its default returns "Source Sans Pro". fontWeight has cases for the semi-bold and bold faces, and its default returns 400. To learn everything about one face, I have to read all three functions and work out which of them reach a default.

The defaults are the real weakness, and the comments beside them already admit it. Suppose somebody adds a bold Poppins face to the enumeration. A compiler that warns about unhandled enumerators can point at postScriptName, because that switch has no default. It stays silent about the other two, because a default counts as handling the value. After the PostScript name is filled in, the new face still reports "Source Sans Pro" and 400, where "Poppins" and 700 are wanted.

That mismatch would reach the screen. Font.cpp takes the family from familyName and the weight from fontWeight for the same spec.face, while RegisterFonts.cpp builds the font file's path from postScriptName. The right file would therefore be registered, and the text would then ask for another family at another weight. Nothing in these functions would fail; the text would simply be drawn in the wrong font.

I want one place that holds all three facts about a face. A small FaceTraits struct carries the PostScript name, the family name and the weight, and a file-local faceTraits function returns it from one switch with a case for each face. The three public functions keep their signatures and each return one member. The two family names become constants, because otherwise one literal would be repeated in three rows and the other in two.

A constexpr array indexed by the enumerator would also put the facts in one place. However, it would depend on the rows being in the same order as the enumeration, so it would need a check of its own, and a value outside the enumeration would need a bounds test before the access. A switch names the face in each row, suits a file that describes itself as plain switch tables, and keeps the compiler's warning useful as long as it has no default. Adding the missing cases to familyName and fontWeight would be the smallest repair, but a new face would still have to be entered in three functions.

The behaviour for a value outside the enumeration must not move. Today static_cast<FontFace>(9) gives "SourceSansPro-Regular", "Source Sans Pro" and 400, the first from the final return and the other two from the defaults. Those are exactly the three facts of sourceSansProRegular, so faceTraits can finish by returning the traits of that face, and the same three results come out. For a valid face such as poppinsSemiBold, the present switches give "Poppins-SemiBold", "Poppins" and 600, and the new row holds the same values.

The text style tables repeat themselves in a similar way. In fontSpec, the body case is Source Sans Pro regular at 16 pixels, and the return after the switch spells out the same pair again. In customFontSpec, the final return is Poppins regular at 16 pixels, and its comment says that this is the same font as body. If somebody moves body to 17 pixels, the fallback stays at 16 and that comment becomes false. I let both fallbacks ask their own function for the body style instead. For static_cast<KitTextStyle>(99), the result today is sourceSansProRegular at 16, and it remains so, because the second call lands in the body case.

FontSpec's member defaults are also sourceSansProRegular and 16, so returning an empty initialiser from fontSpec is tempting. I decide against it, because that would tie the fallback to the struct's defaults rather than to body, and it could not serve customFontSpec, whose fallback is a Poppins face. Calling the function again does carry one risk: if the body case were ever removed, the fallback would call itself without end. The same holds for the sourceSansProRegular row in faceTraits. I therefore put a short comment at each of these three cases, saying that the fallback relies on it.

In customFontSpec, largeTitle and title1 have separate cases that both return poppinsSemiBold at 28, under a comment saying that the two share one font. Stacking the two labels on one return makes the code say what the comment says. Both styles still get semi-bold at 28 pixels, and a later change to that size applies to both. Anyone who wants the two to differ has to split the case on purpose, which seems the right amount of friction here.

No caller has to change, since the signatures, the returned values and the lifetime of the strings stay as they are. The string views still refer to literals with static storage, so RegisterFonts.cpp can keep passing data() and size() to QString. The new struct, constants and function sit in an unnamed namespace, so they add nothing to what other files can link against. The overload of fontWeight that takes a style name is a separate function and is not involved.

The existing tests already compare fontSpec and customFontSpec with expected faces and sizes, and they check several names, families and weights directly. Those expectations should hold unchanged. A useful addition would go through the five faces and pin all three facts of each, and would then pass a value outside each enumeration and expect the regular face or the body font. The missing-case warning cannot be tested that way; it probably depends on the warning flags of the build, which are still worth checking.

@@ -2,43 +2,48 @@
  * Holds the kit's typography as plain switch tables with no state. Two separate routes lead to a
  * face and pixel size: kit styles go straight through fontSpec to Source Sans Pro, while framework
  * styles pass through nsTextStyle and then customFontSpec to Poppins. The face found there can
- * then be turned into a PostScript name, a family and a weight.
+ * then be turned into a PostScript name, a family and a weight, which stand together in one row of
+ * faceTraits.
  */
 #include "Code/Common/UIKit/Typography.h"
 
 namespace tessaloom {
 
-std::string_view postScriptName(FontFace face) {
+namespace {
+
+// What is fixed about a face, kept together so that a new face is described in one place.
+struct FaceTraits {
+    std::string_view postScriptName;
+    std::string_view familyName;
+    int weight;
+};
+
+constexpr std::string_view sourceSansProFamily = "Source Sans Pro";
+constexpr std::string_view poppinsFamily = "Poppins";
+
+// The switch has no default on purpose: a compiler that warns about unhandled enumerators then
+// points here when a face is added without a row.
+constexpr FaceTraits faceTraits(FontFace face) {
+    using enum FontFace;
     switch (face) {
-        case FontFace::sourceSansProRegular: return "SourceSansPro-Regular";
-        case FontFace::sourceSansProSemiBold: return "SourceSansPro-SemiBold";
-        case FontFace::sourceSansProBold: return "SourceSansPro-Bold";
-        case FontFace::poppinsRegular: return "Poppins-Regular";
-        case FontFace::poppinsSemiBold: return "Poppins-SemiBold";
+        // Also what a value outside the enumeration gets, so this case must stay.
+        case sourceSansProRegular: return {"SourceSansPro-Regular", sourceSansProFamily, 400};
+        case sourceSansProSemiBold: return {"SourceSansPro-SemiBold", sourceSansProFamily, 600};
+        case sourceSansProBold: return {"SourceSansPro-Bold", sourceSansProFamily, 700};
+        case poppinsRegular: return {"Poppins-Regular", poppinsFamily, 400};
+        case poppinsSemiBold: return {"Poppins-SemiBold", poppinsFamily, 600};
     }
-    // Only a value outside the enumeration gets here; it falls back to the regular face.
-    return "SourceSansPro-Regular";
+    // Only a value without a row gets here; it falls back to the regular face.
+    return faceTraits(sourceSansProRegular);
 }
 
-std::string_view familyName(FontFace face) {
-    switch (face) {
-        case FontFace::poppinsRegular:
-        case FontFace::poppinsSemiBold: return "Poppins";
-        // A face without its own case lands here, so a new Poppins face must be listed above or it
-        // reports the wrong family.
-        default: return "Source Sans Pro";
-    }
-}
+}  // namespace
 
-int fontWeight(FontFace face) {
-    switch (face) {
-        case FontFace::sourceSansProSemiBold:
-        case FontFace::poppinsSemiBold: return 600;
-        case FontFace::sourceSansProBold: return 700;
-        // Both regular faces rely on this default, as would a new face that is not given a case.
-        default: return 400;
-    }
-}
+std::string_view postScriptName(FontFace face) { return faceTraits(face).postScriptName; }
+
+std::string_view familyName(FontFace face) { return faceTraits(face).familyName; }
+
+int fontWeight(FontFace face) { return faceTraits(face).weight; }
 
 // Sizes here differ from those of customFontSpec for styles of the same name: title1 is 38 pixels
 // bold here and 28 semi-bold there.
@@ -51,13 +56,15 @@
         case KitTextStyle::title3: return {sourceSansProSemiBold, 20};
         case KitTextStyle::headline: return {sourceSansProRegular, 18};
         case KitTextStyle::subheadline: return {sourceSansProBold, 16};
+        // Also what a value outside the table gets, so this case must stay.
         case KitTextStyle::body: return {sourceSansProRegular, 16};
         case KitTextStyle::callout: return {sourceSansProBold, 14};
         case KitTextStyle::callout2: return {sourceSansProRegular, 14};
         case KitTextStyle::footnote: return {sourceSansProRegular, 12};
         case KitTextStyle::caption1: return {sourceSansProSemiBold, 12};
     }
-    return {sourceSansProRegular, 16};
+    // The same font as body, for a value outside the table.
+    return fontSpec(KitTextStyle::body);
 }
 
 // Names shift by one in two places: title becomes title1 and caption becomes caption1. So
@@ -83,11 +90,12 @@
     using enum FontFace;
     switch (style) {
         // Large title and title1 share one font, so the two look alike in Poppins.
-        case NSTextStyle::largeTitle: return {poppinsSemiBold, 28};
+        case NSTextStyle::largeTitle:
         case NSTextStyle::title1: return {poppinsSemiBold, 28};
         case NSTextStyle::title2: return {poppinsSemiBold, 20};
         case NSTextStyle::title3: return {poppinsRegular, 20};
         case NSTextStyle::headline: return {poppinsSemiBold, 16};
+        // Also what a value outside the table gets, so this case must stay.
         case NSTextStyle::body: return {poppinsRegular, 16};
         case NSTextStyle::callout: return {poppinsSemiBold, 14};
         case NSTextStyle::subheadline: return {poppinsRegular, 14};
@@ -96,7 +104,7 @@
         case NSTextStyle::caption2: return {poppinsRegular, 10};
     }
     // The same font as body, for a value outside the table.
-    return {poppinsRegular, 16};
+    return customFontSpec(NSTextStyle::body);
 }
 
 }  // namespace tessaloom
